The energy indicator's tests leave several mistakes unnoticed. The indicator is only ever placed as a square, so confusing its width with its height would pass. The energy table has no current value of 0, none above a positive requirement, and no return from the lit picture to the unlit one. The HUD manager's energy registry is checked only for being empty after the unload, and `DeleteEnergyIndicator` is not exercised for registered or unregistered indicators. Cover these cases so that a regression in what the player sees, or in who owns an indicator, fails a test.

The fixture `EnergyScreen` builds one indicator and always calls `Setup` with 42 and 42. The placement check then expects 960 - 21 and 540 - 21, so the same half is taken off both coordinates. A version of `PlaceAtWorldPoint` that subtracts half the height from x and half the width from y would produce exactly the same numbers. The check is right, but a square cannot tell the two sides apart.

The smallest way to get a different shape is to let the fixture take the size, with 42 x 42 as the default. Tests that write `EnergyScreen screen;` keep the indicator they have today. Calling `Setup` a second time from a test would also change the size, but I would then depend on how `Setup` treats a label it has already made, which is not what I want to test. The comment above the fixture states the size as fixed, so it has to mention the option.

For the new shape I choose 84 x 56. Both numbers are even, so the halves are exact and no rounding rule enters the expectation. Both are also larger than 42, so the label that fits in the present indicator has room in this one too. With the point at the view centre, the projection is (960, 540) and the expected corner is (960 - 42, 540 - 28), which is (918, 512). With the halves swapped the corner would be (932, 498), and the check fails. At 42 x 42 both versions give (939, 519). I also check the width and height first, so that a wrong size is not mistaken for a wrong placement.

The energy table has four rows: 3 of 5 is unlit, and the next three are lit. The same indicator goes through all the rows, so the picture changes from unlit to lit once and never goes back. An indicator that stays lit after the first time its requirement is met would pass. A row with 0 of 5 directly after the lit ones closes that gap, because it expects "0/5" and the unlit picture.

Two more rows belong with it. A current value of 7 against 5 expects "7/5" and the lit picture, while the present rows reach a positive requirement only by equality. With 0 against 0 the text is "0" and the picture is lit, since 0 reaches 0 and a requirement of 0 leaves out the slash. This also pins that a current value of 0 is written out and does not become an empty label. I leave negative current values out, because the header describes only a negative requirement explicitly.

In the registry test, the comment before `Unload` says that the energy indicator is still registered, but no check backs it. The line after `Unload` expects a count of 0, and that holds just as well if `CreateEnergyIndicator` never registers anything. Expecting a count of 1 immediately before the unload gives the 0 its meaning: the entry was there, and the unload removed it.

The header promises that `DeleteEnergyIndicator` takes the indicator out of the registry when it is there and deletes it either way. Both halves need a check of their own. The fixture already supplies the unregistered case, because its indicator comes from `New` and is put into the back layer directly. Its two textures are each held only by that indicator, so their use counts should go from 1 to 0 when it is deleted. That is the evidence that the object is really gone, and I do not have to touch a deleted pointer to get it.

For the registered case I create two indicators through the manager. Deleting the fixture's indicator must leave the count at 2. Deleting the first registered one must bring it to 1 and leave the second as the back layer's first child. Deleting the second must bring it to 0 and leave the layer without children. The last step also shows that the remaining entry was the second indicator: if the wrong entry had been removed before, the second would not be found and the count would stay at 1.

I compare counts and the window tree instead of indexing into the array that `GetEnergyIndicators` returns. `GetCount` is already used on it here, while element access would still have to be checked in the array's own header. The tree check is also useful in itself, since an entry can leave the registry while its window stays in the layer.

`CreateEnergyIndicator` names its pictures by path, and they do not load in these tests, so the creation may write to stderr. I capture that output around the two creations and discard it. How many lines appear probably depends on whether another test in the same process has already triggered the report, so the new test should make no claim about it. The expectations all follow from the documented behaviour, so production code stays as it is.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Puts one indicator in the back layer at 42 x 42, the size of its 56 x 56 pictures at the scale
-// 0.75. Separate lit and unlit textures let a test see which one was drawn.
+// Puts one indicator in the back layer, at 42 x 42 unless the test asks for another size: that is
+// the size of its 56 x 56 pictures at the scale 0.75. Separate lit and unlit textures let a test
+// see which one was drawn.
 struct EnergyScreen : zSVhHudWidgetScreen {
   zSVhTestTexture m_oLit{56, 56}, m_oUnlit{56, 56};
   zCVhEnergyIndicator* m_pIndicator = zCVhEnergyIndicator::New();
-  EnergyScreen() {
+  explicit EnergyScreen(zInt32 iWidth = 42, zInt32 iHeight = 42) {
     zCUIWindow::SetParent(m_pIndicator, m_oHud.GetLayer("BackLayer"_zl));
     m_pIndicator->m_pHudManager = &m_oHud;
     m_oLit.Into(m_pIndicator->m_rLitPicture);
     m_oUnlit.Into(m_pIndicator->m_rUnlitPicture);
-    m_pIndicator->Setup(m_oHud.GetFont(4), 42, 42);
+    m_pIndicator->Setup(m_oHud.GetFont(4), iWidth, iHeight);
   }
   // Copies by pointer and length, so the comparison covers exactly the characters of the label's
   // title.
@@ -53,6 +54,9 @@
   // of 5 is not.
   const Case cases[] = {
       {3, 5, "3/5", false}, {5, 5, "5/5", true}, {4, 0, "4", true}, {2, -1, "2/-1", true},
+      // The same indicator goes back to unlit after the lit rows. A current value of 0 is written
+      // out like any other, and more than required is lit as well.
+      {0, 5, "0/5", false}, {7, 5, "7/5", true}, {0, 0, "0", true},
   };
   for (const Case& c : cases) {
     screen.m_pIndicator->SetEnergy(c.current, c.required);
@@ -72,6 +76,18 @@
   camera.LookAt(zCVec3(0, 0, 0), true);
   screen.m_pIndicator->PlaceAtWorldPoint(zCVec3(0, 0, 0), camera);
   EXPECT_EQ(zCInt2(screen.m_pIndicator->GetX(), screen.m_pIndicator->GetY()), zCInt2(960 - 21, 540 - 21));
+}
+
+// A square can't tell its width from its height. At 84 x 56 the halves are 42 and 28, both exact, so
+// taking either one off the wrong coordinate shows.
+TEST(zVhEnergyIndicator, AnIndicatorThatIsNotSquareIsCentredByItsWidthAndItsHeight) {
+  EnergyScreen screen(84, 56);
+  EXPECT_EQ(zCInt2(screen.m_pIndicator->GetWidth(), screen.m_pIndicator->GetHeight()), zCInt2(84, 56));
+  zCCamera camera;
+  camera.SetEye(zCVec3(0, 0, 10));
+  camera.LookAt(zCVec3(0, 0, 0), true);
+  screen.m_pIndicator->PlaceAtWorldPoint(zCVec3(0, 0, 0), camera);
+  EXPECT_EQ(zCInt2(screen.m_pIndicator->GetX(), screen.m_pIndicator->GetY()), zCInt2(960 - 42, 540 - 28));
 }
 
 // Follows the elements from creation through a frame update and single deletions to the unload.
@@ -139,6 +155,7 @@
 
   // One indicator and the energy indicator are still registered here. Unload removes them but
   // leaves the layer itself, which is why pBack can still be asked for its children.
+  EXPECT_EQ(screen.m_oHud.GetEnergyIndicators().GetCount(), 1u);
   screen.m_oHud.Unload();
   EXPECT_EQ(screen.m_oHud.GetEnergyIndicators().GetCount(), 0u);
   EXPECT_FALSE(pBack->HasChildren());
@@ -146,6 +163,34 @@
   EXPECT_EQ(full.m_oTexture.GetUseCount(), 1u);
   rIcon.Release();
   rFull.Release();
+}
+
+// The screen's own indicator is made outside the manager, so the registry has no entry for it. The
+// use counts of its two pictures, which nothing else holds, prove that it is deleted all the same.
+TEST(zVhGameUiManagerRegistries, DeletingAnEnergyIndicatorLeavesTheOthersRegistered) {
+  EnergyScreen screen;
+  zCUIWindow* pBack = screen.m_oHud.GetLayer("BackLayer"_zl);
+  // The pictures named by path don't load here; what is told about them is not this test's matter.
+  testing::internal::CaptureStderr();
+  zCVhEnergyIndicator* pFirst = screen.m_oHud.CreateEnergyIndicator();
+  zCVhEnergyIndicator* pSecond = screen.m_oHud.CreateEnergyIndicator();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(screen.m_oHud.GetEnergyIndicators().GetCount(), 2u);
+
+  EXPECT_EQ(screen.m_oLit.m_oTexture.GetUseCount(), 1u);
+  EXPECT_EQ(screen.m_oUnlit.m_oTexture.GetUseCount(), 1u);
+  screen.m_oHud.DeleteEnergyIndicator(screen.m_pIndicator);
+  EXPECT_EQ(screen.m_oLit.m_oTexture.GetUseCount(), 0u);
+  EXPECT_EQ(screen.m_oUnlit.m_oTexture.GetUseCount(), 0u);
+  EXPECT_EQ(screen.m_oHud.GetEnergyIndicators().GetCount(), 2u);
+
+  screen.m_oHud.DeleteEnergyIndicator(pFirst);
+  EXPECT_EQ(screen.m_oHud.GetEnergyIndicators().GetCount(), 1u);
+  EXPECT_EQ(pBack->GetFirstChild(), pSecond);
+  // The count only falls when the entry left over is the second one's.
+  screen.m_oHud.DeleteEnergyIndicator(pSecond);
+  EXPECT_EQ(screen.m_oHud.GetEnergyIndicators().GetCount(), 0u);
+  EXPECT_FALSE(pBack->HasChildren());
 }
 
 // The elements are both children of a layer and entries in a registry. If the layers went and the
